The PCX tests compare only a flat list of pixels, so DecodePcx could report the wrong width and height, or swap them, and they would still pass. Whoever draws the picture depends on those two numbers. Please have the tests check the reported size, and that the pixel count agrees with it, for 8, 4 and 2 bits, four planes, three planes and a stream that ends early. The refusals also look only at the horizontal extent when it is inverted or too large on its own; the vertical extent should be held to the same rules.

The check that compares decoded pictures is EXPECT_EQ(Decoded(row.pcx), row.pixels), and the comment at the top of the file says that Decoded flattens a result to ARGB words. What reaches the comparison is therefore a sequence of pixels without any shape. PcxImage also carries a width and a height, and nothing in that comparison looks at them. The header promises pixels row after row from the top, which only means something to a caller that knows how long a row is.

Take a picture 3 pixels wide and 5 high. If DecodePcx filled its fifteen pixels correctly but returned width 5 and height 3, the flat comparison would see the same fifteen words in the same order and pass. Whoever draws that picture would cut the rows in the wrong places. I want a test in which such a result fails on the width and on the height, with the name of the layout in the message.

I could put a width and a height into every row of the existing pixel table. That would mean touching each row there, and Decoded would have to return more than a vector, because it drops the size on the way. A separate test, ReportsTheWidthAndHeightOfTheHeader, is easier to read: it calls DecodePcx directly, and its streams can be very short because the colours do not matter. The pixel table keeps its job unchanged, and the comment at the top of the file has to mention the new table.

Nearly every stream in the new table can be a single run. In the 8-bit case the header claims 3 by 5 with 4 bytes a line, which makes 20 bytes, and 0xD4 is a run of 20. The decoder should report 3 and 5, although each line holds 4 bytes, so a decoder that took the line length for the width would fail. The planar case works the same way: 2 bytes a line, four planes and 3 lines make 24 bytes, which is the run 0xD8, and the expected size is 10 by 3. None of the sizes is square, since a square one would hide swapped sides.

The last size case is a stream that stops early. The header of the decoder says that the rest of the picture is then left in palette index 0, so the size must still be the claimed one. I give it two bytes for a claimed 2 by 3. That matters because the decoder refuses a file with fewer bytes than the claimed size could possibly be encoded in, and two bytes can encode a run of up to 63, so six bytes remain plausible. I also check that pixels.size() equals the expected width times the expected height, which catches padding bytes left in the result or a buffer cut at the end of the stream.

A refusal needs its own handling in the new loop. If DecodePcx returns nothing for one of these files, reading image->width would be undefined behaviour, so the loop records a failure with the rule and goes on to the next row. One broken layout then does not hide the results of the others.

The refusal table has a similar one-sided view. It sets p[4] to 5 to put the left edge past the right one, and it has withExtent(20000, 0) for a picture that is too wide. The vertical counterparts are missing. Byte 6 is the top edge and the fixture leaves the bottom edge at 0, so setting p[6] to 5 gives a height of minus 4, which is an absurd dimension by any reading. For the other case, withExtent(0, 20000) claims a picture 1 pixel wide and 20001 high.

That tall claim can be refused on two grounds. The height is probably over whatever limit the decoder sets, and 20001 lines of 0xFFFF bytes could not be encoded in the two stream bytes that withExtent writes. The test does not say which ground applies, and it should not, because both are documented reasons to return nothing. Both new rows also run inside the 200 ms budget of that test, so a decoder that allocated for the tall claim before refusing it may be caught there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePcx on small PCX files built byte by byte: one table of layouts it must read, with
- * the pixels expected, and one of headers it must refuse. Decoded flattens a result to ARGB words
- * and turns a refusal into an empty vector, which matches no expected row.
+ * the pixels expected, one of the width and height it must report, and one of headers it must
+ * refuse. Decoded flattens a result to ARGB words and turns a refusal into an empty vector, which
+ * matches no expected row.
  */
 #include <chrono>
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(Decoded(row.pcx), row.pixels) << row.rule;
 }
 
+TEST(DecodePcx, ReportsTheWidthAndHeightOfTheHeader) {
+  struct Row {
+    const char* rule;
+    Bytes pcx;
+    int width;
+    int height;
+  };
+  // Except in the last row, the stream is a single run that fills every line of every plane:
+  // 0xD4 is a run of 20, for 5 lines of 4 bytes. No picture is square, so swapped sides fail.
+  const Row rows[] = {
+      {"8 bits with a padding byte in each line",
+       MakePcx({.bits = 8, .width = 3, .height = 5, .bytesPerLine = 4}, {0xD4, 0x01}), 3, 5},
+      {"4 bits with half a byte unused",
+       MakePcx({.bits = 4, .width = 3, .height = 4, .bytesPerLine = 2}, {0xC8, 0x12}), 3, 4},
+      {"2 bits, wider than one byte holds",
+       MakePcx({.bits = 2, .width = 5, .height = 2, .bytesPerLine = 2}, {0xC4, 0x1B}), 5, 2},
+      {"1 bit in four planes",
+       MakePcx({.version = 3, .bits = 1, .planes = 4, .width = 10, .height = 3, .bytesPerLine = 2},
+               {0xD8, 0x55}),
+       10, 3},
+      {"24 bits in three planes",
+       MakePcx({.bits = 8, .planes = 3, .width = 2, .height = 3, .bytesPerLine = 2}, {0xD2, 0x40}),
+       2, 3},
+      {"a stream that ends early keeps the claimed size",
+       MakePcx({.bits = 8, .width = 2, .height = 3, .bytesPerLine = 2}, {0x03, 0x03}), 2, 3},
+  };
+  for (const Row& row : rows) {
+    const std::optional<PcxImage> image = DecodePcx(row.pcx);
+    if (!image) {
+      ADD_FAILURE() << "refused: " << row.rule;
+      continue;
+    }
+    EXPECT_EQ(image->width, row.width) << row.rule;
+    EXPECT_EQ(image->height, row.height) << row.rule;
+    EXPECT_EQ(image->pixels.size(), std::size_t(row.width) * row.height) << row.rule;
+  }
+}
+
 TEST(DecodePcx, RefusesHeadersItCannotHonourWithoutAllocating) {
   // All refusals together must finish within 200 ms, which catches a decoder that allocates or
   // fills a buffer for the claimed size first.
@@ -109,7 +148,15 @@
          p[4] = 5;
          return p;
        }()},
+      {"a bottom edge above the top edge",
+       [] {
+         Bytes p = MakePcx({}, {1});
+         // Byte 6 is the top edge; the fixture leaves the bottom edge at 0.
+         p[6] = 5;
+         return p;
+       }()},
       {"wider than any picture", withExtent(20000, 0)},
+      {"taller than any picture", withExtent(0, 20000)},
       {"a huge claim on a few bytes", withExtent(16000, 16000)},
       {"scan lines shorter than the width",
        MakePcx({.bits = 8, .width = 9, .bytesPerLine = 8}, {1})},
